When the camera's tilt puts part of the ground behind the lens plane, CameraScene gives a wrong picture position for that ground. ProjectGround places each such point at the bottom centre of the picture. Marks on the left, in the middle and on the right then share one position on the picture's edge, even where they should leave by the top.

Ground behind the lens plane should land where its line along the car leaves the picture, on its own side. A camera pointing straight up may keep the bottom centre. Positions in front of the lens plane, and Project's empty result behind it, must stay as they are.

ProjectGround asks Project for the position of a ground point and substitutes QPointF(kCentreX, kHeight) when Project returns nullopt. Project does that whenever the depth along the optical axis is at or below 1e-6. The substitute ignores the point completely: neither ground.x() nor the direction in which the point left the view has any influence on it.

This matters because the constructor stores the result of ProjectGround as the picture position of every SceneMark. A mark behind the lens plane therefore claims to sit at column 200, row 312, which is the middle of the picture's bottom edge. Two such marks on opposite sides of the car become indistinguishable, and both look almost visible.

With the default tilt of 45 degrees the problem does not appear, since ground behind the bumper has positive depth there. It needs a tilt outside the range from level to straight down. SceneSetup holds the tilt as a plain double, and nothing in the projection limits it. Whether the command line accepts such values still has to be checked, but the class takes any setup, so its answer should be sensible either way.

Take a tilt of -10 degrees with the other defaults: a lens 1 m up, no offset, and a 100 degree field, which makes focal_ about 167.8 pixels. The ground point (-0.9, 0.1) is the left end of the base line for a car 1.8 m wide. Its vy is 0.15 and its vz is -1, so the depth is about -0.026 and the present code answers (200, 312). The point (0.9, 0.1) gets exactly the same answer. Yet the ground point (-0.9, 2) on the same side line has a depth of about 1.845 and lands near (118, 278), so a line drawn from there to the reported base end bends towards the centre.

The right answer follows from the side line itself. If I move a ground point parallel to the car, its across value stays constant while its depth changes, and the picture position travels along one straight line. Stopping at the depth limit that Project uses gives the far end of that line. For (-0.9, 0.1) this is roughly column -1.5e8 and row 1.7e8, far off the bottom left, and the mirrored point goes equally far off the bottom right. Both now lie on the picture lines of their own side lines.

The slide is a small calculation in lens coordinates. Moving by some metres along y changes the depth by metres times cosTilt and the down value by minus metres times sinTilt. So the distance is (kMinDepthM - p.depth) / cosTilt, and SlideToLensPlane applies it to down and then sets the depth to kMinDepthM. I assign the depth directly instead of projecting the moved ground point again, because rounding could leave the recomputed depth just at or below the limit and Project would reject it once more.

The sign of cosTilt also takes care of a camera tilted past straight down. At 110 degrees the ground point (0, 4) has a depth of about -0.445 and currently lands on the bottom edge, although ground that far behind the car leaves the picture upwards. The slide then moves it towards the car, down comes out at about -2.92, and the row becomes a large negative number. One formula covers both directions, so no separate branch for them is needed.

A simpler repair would keep row 312 and only pick the left or right corner from the sign of the across value. That would still put the point on the picture's frame, it would be wrong for the tilt past straight down, and it would jump compared with a neighbouring point just in front of the plane. Clamping to a larger depth such as a centimetre would give smaller numbers, but points between that depth and 1e-6 would then either change their present result or lie further out than points behind them. Reusing the existing limit avoids both effects. The coordinates are very large, but Project already returns values of that size for points just inside the limit.

One case has no answer of this kind. When the camera points straight up, the lens plane is parallel to the ground and no slide reaches it, and dividing by a cosine of about 6e-17 would only produce noise. I keep the bottom centre there, guarded by kMinCosTilt. A camera pointing straight down has an equally small cosine, but with the lens above the ground its depth is the lens height, so it never enters this branch.

Project has to keep returning nullopt behind the lens plane. ScenePainter tests that result before it uses a point, and it also supplies its own fallback row for the bumper edge. For this reason the slide belongs in ProjectGround only. Both functions need the same rotation, however, so I move it into ToLens and the perspective division into PictureOf, with the arithmetic unchanged. Points in front of the plane therefore get the positions they get now.

Two comments need care. The one beside the matrix says that drawing through it matches ProjectGround for ground at or behind the lens. That agreement holds only for points in front of the lens plane, because behind it the matrix yields a non-positive or tiny depth while ProjectGround moves the point. The comment above the mark construction should also say that a mark's picture position may lie outside the picture.

A test should build a scene with a tilt of -10 degrees and check that (-0.9, 0.1) and (0.9, 0.1) land below row 312 on opposite sides of the picture, and that the left one is collinear with the picture positions of two visible points on its side line. A second case at 110 degrees should expect a negative row for (0, 4). Project should still return nullopt for the same points, and a few positions at the default tilt should agree between Project and ProjectGround.

@@ -4,7 +4,9 @@
  * constructor derives the focal length and tilt terms from SceneSetup. Project, ProjectGround and
  * the QTransform built there all share those terms, so points and painted ground agree. It then
  * builds every guide-point mark once, with its ground point, picture point, junction kind and tape
- * colour. WithTapeOfSeed derives varied setups from a seed before construction.
+ * colour. WithTapeOfSeed derives varied setups from a seed before construction. Ground behind the
+ * lens plane has no true picture position; ProjectGround gives the place where the point's line
+ * along the car leaves the picture.
  */
 #include "CameraScene.h"
 
@@ -20,7 +22,46 @@
 constexpr double kCentreX = CameraScene::kWidth / 2.0;
 constexpr double kCentreY = CameraScene::kHeight / 2.0;
 
+// A point at this depth (metres along the optical axis) or less counts as behind the lens plane.
+// The limit also keeps PictureOf from dividing by almost zero.
+constexpr double kMinDepthM = 1e-6;
+// With a smaller cosine of the tilt the lens plane is as good as parallel to the ground.
+constexpr double kMinCosTilt = 1e-6;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A point as the lens sees it, in metres.
+struct LensPoint {
+    double across; // right of the optical axis
+    double down;   // below the optical axis
+    double depth;  // along the optical axis
+};
+
+// A point of the car frame in lens coordinates: a shift to the lens, then a rotation by the tilt
+// about the x axis.
+LensPoint ToLens(const SceneSetup &setup, double cosTilt, double sinTilt, double x, double y, double z)
+{
+    const double vx = x - setup.cameraOffsetM;
+    const double vy = y + CameraScene::kCameraSetbackM;
+    const double vz = z - setup.cameraHeightM;
+    return {vx, -(vy * sinTilt + vz * cosTilt), vy * cosTilt - vz * sinTilt};
+}
+
+// The perspective division; the depth must not be zero.
+QPointF PictureOf(double focal, const LensPoint &p)
+{
+    return QPointF(kCentreX + focal * p.across / p.depth, kCentreY + focal * p.down / p.depth);
+}
+
+// Moves a point parallel to the car's centre line, at its own height, until its depth is
+// kMinDepthM. Its picture position stays on the picture of that line. cosTilt must not be zero.
+LensPoint SlideToLensPlane(LensPoint p, double cosTilt, double sinTilt)
+{
+    const double metres = (kMinDepthM - p.depth) / cosTilt;
+    p.down -= metres * sinTilt;
+    p.depth = kMinDepthM;
+    return p;
+}
 
 // How the tape meets at the mark of a slot (ScenePainter lays it so). The
 // curves' first points are the base line's ends.
@@ -66,14 +107,16 @@
     const double k = sb * cosTilt_ + h * sinTilt_;
     // The matrix reproduces Project for z = 0: its third column is the depth cos(t)·Y + k, and the
     // other two give the picture x and y times that depth. Drawing through it therefore matches
-    // ProjectGround for ground at or behind the lens.
+    // ProjectGround for ground in front of the lens plane. Behind the plane only ProjectGround
+    // gives a usable position.
     groundToPicture_ = QTransform(focal_, 0, 0,                                                       //
                                   kCentreX * cosTilt_, kCentreY * cosTilt_ - focal_ * sinTilt_, cosTilt_, //
                                   kCentreX * k - focal_ * setup_.cameraOffsetM,
                                   kCentreY * k + focal_ * (h * cosTilt_ - sb * sinTilt_), k);
 
     const double half = setup_.carWidthM / 2.0;
-    // Each picture point is computed once here. Slots 14, 15, 19 and 20 take curveTape; slots 13
+    // Each picture point is computed once here. It may lie outside the picture, and it lies far
+    // outside for a mark behind the lens plane. Slots 14, 15, 19 and 20 take curveTape; slots 13
     // and 18 take lineTape.
     const auto add = [this](int slot, QString name, QPointF ground) {
         // The curves' first points are the base line's ends, in its tape.
@@ -133,23 +176,26 @@
 
 std::optional<QPointF> CameraScene::Project(double x, double y, double z) const
 {
-    const double vx = x - setup_.cameraOffsetM;
-    const double vy = y + kCameraSetbackM;
-    const double vz = z - setup_.cameraHeightM;
-    // A rotation by the tilt about the x axis: depth is the distance along the optical axis.
-    // Points on or behind the lens plane have no picture position, and the 1e-6 limit also avoids
-    // dividing by almost zero.
-    const double depth = vy * cosTilt_ - vz * sinTilt_;
-    if (depth <= 1e-6)
+    const LensPoint p = ToLens(setup_, cosTilt_, sinTilt_, x, y, z);
+    // Points on or behind the lens plane have no picture position.
+    if (p.depth <= kMinDepthM)
         return std::nullopt;
-    const double down = -(vy * sinTilt_ + vz * cosTilt_);
-    return QPointF(kCentreX + focal_ * vx / depth, kCentreY + focal_ * down / depth);
+    return PictureOf(focal_, p);
 }
 
 QPointF CameraScene::ProjectGround(QPointF ground) const
 {
-    // A ground point behind the lens lands at the bottom centre instead.
-    return Project(ground.x(), ground.y(), 0.0).value_or(QPointF(kCentreX, kHeight));
+    LensPoint p = ToLens(setup_, cosTilt_, sinTilt_, ground.x(), ground.y(), 0.0);
+    if (p.depth <= kMinDepthM) {
+        // A camera that looks straight up has no ground in front of it to slide to; the point
+        // lands at the bottom centre.
+        if (std::abs(cosTilt_) < kMinCosTilt)
+            return QPointF(kCentreX, kHeight);
+        // Otherwise the point leaves the picture where its line along the car does: downwards for
+        // a camera tilted up, upwards for one tilted past straight down, and on its own side.
+        p = SlideToLensPlane(p, cosTilt_, sinTilt_);
+    }
+    return PictureOf(focal_, p);
 }
 
 double CameraScene::HorizonRow() const
